What the renderer demands of an OpenGL device is hard to read and easy to get wrong in DeviceAcceptance.cpp. The minimum OpenGL versions and their explanations stand in one place. The comparisons, the rejection texts and the "disablealphatest" exception stand in another, so adding or changing a demand means keeping both in step by hand.

Please bring the explanation, condition, exception and rejection text of each such demand together, in the order they are tested. Acceptance results, log texts, the order of the tests and the silent rejection of a device without usable textures must stay exactly as they are.

The acceptance test begins with a series of separate decisions on the device's OpenGL capabilities. It computes glVersion from caps, then tests the alpha test, the texture limits, alpha blending, wrapping and mipmapping, framebuffer objects and dynamic textures. Four of these six compare against constants such as kAlphaBlendingGlVersion, which are defined near the top of the file with a comment that says why the version matters. The message for a failure stands only at the comparison.

That separation is the weakness. To learn what a rejection for "No support for texture wrapping and mipmapping." really means, I have to go from the message to kWrapAndMipGlVersion and then to its comment. To change the alpha-test threshold, I have to change kAlphaTestGlVersion and also remember that the message spells out "OpenGL 3.3". Nothing ties the two together, so a later change could easily update one and leave the other behind.

The six decisions also have the same shape. Each has a condition on caps, an optional setting that drops it, and an optional text to log. That suggests a table, kGlRequirements, with one TGlRequirement per demand holding isMet, waivedBy and rejection. The existing explanations move to the rows, so the reason, the condition and the text are read together. IsDeviceAcceptable then only has to walk the table and reject at the first row that is neither waived nor met.

The simplest row would hold a minimum version number instead of a function, but that does not fit two of the six demands. Framebuffer objects are a flag in caps, and the texture limits are two positive counts. Keeping those two outside the table would split it, because the texture limits are tested between the alpha test and blending, and the framebuffer objects between wrapping and dynamic textures. A plain function pointer filled by a lambda without captures covers all six, and the table can still be constexpr. The included headers already use inline constexpr variables, so the language version allows this.

The order has to be kept deliberately, because it decides which message a weak device produces. Take OpenGL 1.1 with "disablealphatest" off. Today glVersion is 101, which is below 303, so the log gets "Device failed: No support for alpha test in shaders (OpenGL 3.3)." and the answer is false. With the table, the first row is not waived and HasGlVersion compares 101 with 303, so the same text is logged and the same answer returned, before any later row is looked at.

A second example exercises the waiver. Take OpenGL 2.0 with "disablealphatest" on, framebuffer objects present, a maximum texture size of 8192 and 16 texture units. Today the alpha test is skipped, 200 passes the blending limit of 104 and equals the wrapping limit of 200, and the device then fails the dynamic-texture limit of 201. In the table the first row is waived, the next four rows are met, and the last one rejects with "Device failed: No support for dynamic textures." The version comparison becomes greater-or-equal for a met demand, which is exactly the negation of the present less-than for a failure, so a device exactly at a limit still passes.

The texture limits need care because they reject without writing anything. A device with OpenGL 3.3 and maxTextureUnits of 0 passes the alpha test and is then refused silently. I keep that by giving its row a null rejection and letting Reject skip LogWrite for a null message. Adding a text there might be useful, but it would change what the log contains, and this work is about structure only. For the same reason I do not collect all missing capabilities into the log, although a table would make that easy.

The setting is handled the same way as now. IsSettingEnabled is asked about "disablealphatest" before the version is compared, and rows with a null waivedBy ask about no setting. The lookup takes a str, and the const char* in the row converts to it just as the literal does today.

I stop the table at the dynamic-texture demand. The shading-language version is computed and compared with the last one logged right after that point, so the GLSL demand, which the header ties to "needshaders", probably belongs after that step. Moving it into the table would reject a device before its shader version is logged. kNeededShadingLanguageVersion therefore stays where it is. Nothing in the interface changes: MainLoop.cpp still returns IsDeviceAcceptable(caps), and ShaderVersionCode is untouched.

The tests should pin down the parts that a table could quietly disturb. Each limit deserves a device exactly at it and one just below, for example 2.1 and 2.0 for dynamic textures with the alpha test waived. A device that lacks several capabilities should still log only the first in today's order, and one with a zero texture size or zero units should be refused without an entry. The existing acceptance cases probably cover much of this, but whether they check the log texts still has to be checked.

@@ -17,14 +17,12 @@
     return major * 100 + minor;
 }
 
-// The renderer's alpha test is a comparison in its fragment shaders, written for the 3.3 core profile.
-constexpr int kAlphaTestGlVersion = GlVersion(3, 3);
-// Separate blend functions for colour and alpha.
-constexpr int kAlphaBlendingGlVersion = GlVersion(1, 4);
-// Repeat addressing and mipmaps on textures of any size.
-constexpr int kWrapAndMipGlVersion = GlVersion(2, 0);
-// Pixel-unpack buffers, through which textures are rewritten while in use.
-constexpr int kDynamicTexturesGlVersion = GlVersion(2, 1);
+// Whether the device offers at least this OpenGL version.
+bool HasGlVersion(const TDeviceCaps& caps, int major, int minor)
+{
+    return GlVersion(caps.glMajorVersion, caps.glMinorVersion) >= GlVersion(major, minor);
+}
+
 // Shaders in GLSL 1.40 (OpenGL 3.1), the first version without the fixed-function leftovers; one
 // language serves both the vertex and the fragment stage.
 constexpr int kNeededShadingLanguageVersion = 140;
@@ -32,12 +30,44 @@
 constexpr int kDecimalBase = 10;
 constexpr int kDigitBits = 4;
 
+// One capability the renderer needs of the OpenGL device.
+struct TGlRequirement
+{
+    bool (*isMet)(const TDeviceCaps& caps);
+    const char* waivedBy;  // the setting that drops the requirement; null when none does
+    const char* rejection; // the log entry when it is not met; null rejects silently
+};
+
+// The requirements in the order they are tested; the first one not met rejects the device.
+constexpr TGlRequirement kGlRequirements[] = {
+    // The renderer's alpha test is a comparison in its fragment shaders, written for the 3.3 core profile.
+    {[](const TDeviceCaps& caps) { return HasGlVersion(caps, 3, 3); }, "disablealphatest",
+     "Device failed: No support for alpha test in shaders (OpenGL 3.3)."},
+    // The texture formats the renderer uses are required ones of every OpenGL version; a device must
+    // still be able to hold and sample textures at all.
+    {[](const TDeviceCaps& caps) { return caps.maxTextureSize > 0 && caps.maxTextureUnits > 0; }, nullptr,
+     nullptr},
+    // Separate blend functions for colour and alpha.
+    {[](const TDeviceCaps& caps) { return HasGlVersion(caps, 1, 4); }, nullptr,
+     "Device failed: No support for alpha blending."},
+    // Repeat addressing and mipmaps on textures of any size.
+    {[](const TDeviceCaps& caps) { return HasGlVersion(caps, 2, 0); }, nullptr,
+     "Device failed: No support for texture wrapping and mipmapping."},
+    {[](const TDeviceCaps& caps) { return caps.framebufferObjects; }, nullptr,
+     "Device failed: No support for render target textures."},
+    // Pixel-unpack buffers, through which textures are rewritten while in use.
+    {[](const TDeviceCaps& caps) { return HasGlVersion(caps, 2, 1); }, nullptr,
+     "Device failed: No support for dynamic textures."},
+};
+
 // The shading-language version logged last in this run; 0 before the first.
 uint32_t g_lastLoggedShaderVersion = 0;
 
+// Logs the message, unless it is null, and answers false.
 bool Reject(const char* message)
 {
-    LogWrite(message);
+    if (message != nullptr)
+        LogWrite(message);
     return false;
 }
 
@@ -57,24 +87,12 @@
 
 bool IsDeviceAcceptable(const TDeviceCaps& caps)
 {
-    const int glVersion = GlVersion(caps.glMajorVersion, caps.glMinorVersion);
-
-    if (!IsSettingEnabled("disablealphatest") && glVersion < kAlphaTestGlVersion)
-        return Reject("Device failed: No support for alpha test in shaders (OpenGL 3.3).");
-
-    // The texture formats the renderer uses are required ones of every OpenGL version; a device must
-    // still be able to hold and sample textures at all.
-    if (caps.maxTextureSize <= 0 || caps.maxTextureUnits <= 0)
-        return false;
-
-    if (glVersion < kAlphaBlendingGlVersion)
-        return Reject("Device failed: No support for alpha blending.");
-    if (glVersion < kWrapAndMipGlVersion)
-        return Reject("Device failed: No support for texture wrapping and mipmapping.");
-    if (!caps.framebufferObjects)
-        return Reject("Device failed: No support for render target textures.");
-    if (glVersion < kDynamicTexturesGlVersion)
-        return Reject("Device failed: No support for dynamic textures.");
+    for (const TGlRequirement& requirement : kGlRequirements)
+    {
+        const bool waived = requirement.waivedBy != nullptr && IsSettingEnabled(requirement.waivedBy);
+        if (!waived && !requirement.isMet(caps))
+            return Reject(requirement.rejection);
+    }
 
     const uint32_t shaderVersion = ShaderVersionCode(caps.shadingLanguageVersion);
     if (shaderVersion != g_lastLoggedShaderVersion)
